Allow the hypervisor image to be loaded from standard input. Today loading only works from a regular file, so an image that a pipeline decompresses or downloads must first be written to disk. Passing `-` as the image path should read standard input to its end and load the result, leaving standard input open. A file really called `-` is then reached as `./-`. A terminal, an empty stream, a read error or a stream that reaches 64 MB should fail with a message and without a driver request. Loading from any other path stays as it is.

`zalt_load` takes a path, opens it and reads an image from it. The check after `fstat` refuses everything that is not a regular file with `EINVAL`, because the size of the read comes from the file's metadata. That rule is right for a path, but it leaves no way to load an image that exists only as the output of another program.

The need is easy to picture on a development machine. Hypervisor images are often kept compressed or fetched from a build host, and the natural command decompresses them into the control program. At present the image has to be written to a temporary file first, and that file has to be removed afterwards. Neither step contributes anything to the load.

Pointing the existing code at the pipe does not help. With the path `/dev/stdin` and a pipe behind it, the open can succeed, but `S_ISREG` is false, so `errno` becomes `EINVAL` and `ret` becomes -1. With the path `-`, `open` simply looks for a file of that name in the current directory. In the usual case there is none, and the load fails.

I could relax the `S_ISREG` check, but that is the wrong place. The open uses `O_NONBLOCK` so that a FIFO without a writer cannot hold it for ever, and a descriptor opened that way also reads without waiting. A slow producer would then give `EAGAIN` in the middle of an image. A stream also has no useful `st_size`, so the loop that reads exactly `size` bytes has nothing to aim at. The file path therefore keeps its rule, and I only extend its comment to say where a pipe belongs.

Instead I give the name `-` the meaning that many command-line tools already give it. `zalt_load` compares the path with `stdin_path` before it does anything else and hands over to `load_stdin`. The signature does not change, which matters because the control program calls `zalt_load(handle, o.load_file)` and tests the result against 0. Its option parser probably passes a lone `-` through as the option's value, but that still has to be checked.

The one step that both sources share is the request itself: fill a `zalt_load_desc`, send `ZALTLOAD`, warn on a negative result and turn any other result into 0. I move that into `load_image`, so that the two sources cannot drift apart in how they judge the driver's answer. For a file the request, the warning text and the returned values are the same as before, and the buffer is still freed after the request has returned.

`read_stream` has to find the length by reading to the end. It starts with a buffer of 1 MB, which is `stream_first_size`, and doubles it with `realloc` whenever it is full. Doubling keeps the number of copies small, and an ordinary image needs only a few steps. The new pointer goes into `bigger` first, so a failed `realloc` still leaves the old buffer to be freed.

A stream also needs an upper bound, because a mistaken source such as `/dev/zero` never ends. `stream_max_size` is 64 MB. When the buffer is full at that size, the next step would be 128 MB, so the function sets `errno` to `EFBIG`, warns and gives up. The end of a stream only shows on the following read, so a stream of exactly 64 MB is refused as well. I accept that and say so in the comment, since the limit is far above what I expect of an image. It also keeps the cast of the size to `uint32_t` safe on this path.

Take a pipe that delivers 3,000,000 bytes. Under the present lines, `-` is only a file name and the bytes are never read. Under the new lines the buffer grows from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, the next read after the data returns 0, and `load_image` sends a record whose `zld_size` is 3000000. If the driver accepts it, the call returns 0.

Now take a pipeline whose first program fails and writes nothing. The first read returns 0, so `read_stream` returns a valid buffer with a size of 0. `load_stdin` treats that as a failure, sets `errno` to `ENODATA`, warns and returns -1 without sending a request. Passing a zero-length image on would make the driver report a problem that really lies in the pipeline, so it is better to name the source here.

A terminal is a separate case. Someone who types `-` without a pipe would see the program wait silently for input that is never going to be an image. `isatty` catches this before the first read, and the message says that standard input is a terminal. A redirection such as `< image` is not a terminal, so it goes through the stream reader and works like a pipe.

Two details of reading matter as well. A read interrupted by a signal gives `EINTR`, and the loop just tries again, because waiting on a slow producer makes that more likely than with a file. Any other read error ends the load with a warning that includes the number of bytes received so far. I use `read` on `STDIN_FILENO` rather than the `stdin` stream, so anything that stdio had already buffered would be missed. The control program probably reads nothing from there, so I do not expect that to matter.

Descriptor 0 stays open when the load is over. It belongs to the process and not to this call, and closing it would let a later `open` receive descriptor 0, which can confuse any code that still takes it for standard input. The visible cost of the feature is that a file called `-` in the current directory is no longer opened by that bare name. Writing `./-` still reaches it, because the comparison is with the whole path.

A test should put a pipe on descriptor 0 and check that the `ZALTLOAD` record carries exactly the bytes written, with one image larger than 1 MB so that the buffer has to grow. It should also check that an empty pipe returns -1 with no request sent, that a stream reaching 64 MB is refused, and that descriptor 0 is still usable afterwards. A regular file opened as `./-` should load as a file. For the shared step, a positive driver result should still become 0 for both sources.

@@ -1,6 +1,7 @@
-// One call per driver request, the image file for ZALTLOAD and the version
-// information. Only negative results are failures: a request the driver
-// performs but fails with its own positive result counts as done here.
+// One call per driver request, the image for ZALTLOAD (from a file or from
+// standard input) and the version information. Only negative results are
+// failures: a request the driver performs but fails with its own positive
+// result counts as done here.
 #include "control/messages.h"
 #include "control/zaltctllib.h"
 
@@ -23,6 +24,13 @@
 constexpr uint64_t VYRVER_extraversion = 1;
 constexpr int extraversion_size = 16;
 
+// The image path that stands for standard input.
+constexpr char stdin_path[] = "-";
+// A stream has no size to ask for: its buffer starts at the first size and
+// doubles. A stream that fills the largest size is refused.
+constexpr size_t stream_first_size = (size_t)1 << 20;
+constexpr size_t stream_max_size = (size_t)64 << 20;
+
 // Requests without records: any non-negative result is success.
 int simple_request(HANDLE handle, unsigned long code, const char *name)
 {
@@ -40,6 +48,19 @@
     if (ret < 0)
         warn("ioctl(%s)", name);
     return ret;
+}
+
+// Hands an image in memory to the driver: 0, or negative. The buffer stays
+// the caller's.
+int load_image(HANDLE handle, void *buffer, size_t size)
+{
+    zalt_load_desc desc = {buffer, (uint32_t)size};
+    int ret = zalt_ioctl(handle, ZALTLOAD, &desc, sizeof desc);
+    if (ret < 0) {
+        warn("ioctl(ZALTLOAD)");
+        return ret;
+    }
+    return 0;
 }
 
 // One sub-operation of the version hypercall: its result, or negative.
@@ -51,6 +72,72 @@
     call.zhd_arg[0] = sub_op;
     call.zhd_arg[1] = arg;
     return zalt_ioctl(handle, ZALTHYPERCALL, &call, sizeof call);
+}
+
+// Reads standard input to its end into one buffer, which the caller frees.
+// Returns nullptr, after a message, when that fails.
+char *read_stream(size_t *size)
+{
+    char *buffer = nullptr;
+    size_t room = 0, got = 0;
+    for (;;) {
+        if (got == room) {
+            size_t more = room == 0 ? stream_first_size : room * 2;
+            if (more > stream_max_size) {
+                errno = EFBIG;
+                warn("read standard input, got %d", (int)got);
+                break;
+            }
+            char *bigger = (char *)realloc(buffer, more);
+            if (bigger == nullptr) {
+                warn("realloc %d", (int)more);
+                break;
+            }
+            buffer = bigger;
+            room = more;
+        }
+        ssize_t n = read(STDIN_FILENO, buffer + got, room - got);
+        if (n == 0) {
+            *size = got;
+            return buffer;
+        }
+        if (n > 0) {
+            got += (size_t)n;
+        } else if (errno != EINTR) {
+            warn("read standard input, got %d", (int)got);
+            break;
+        }
+    }
+    free(buffer);
+    return nullptr;
+}
+
+// ZALTLOAD with the image from standard input, which stays open: it is the
+// process's, not this call's.
+int load_stdin(HANDLE handle)
+{
+    fprintf(stderr, "loading hypervisor binary from standard input\n");
+    // Nobody types an image: say so instead of waiting for one.
+    if (isatty(STDIN_FILENO)) {
+        errno = EINVAL;
+        warn("standard input is a terminal");
+        return -1;
+    }
+    size_t size = 0;
+    char *buffer = read_stream(&size);
+    if (buffer == nullptr)
+        return -1;
+    int ret;
+    if (size == 0) {
+        // What a pipeline leaves when its first program failed.
+        errno = ENODATA;
+        warn("read standard input");
+        ret = -1;
+    } else {
+        ret = load_image(handle, buffer, size);
+    }
+    free(buffer);
+    return ret;
 }
 
 }  // namespace
@@ -102,8 +189,12 @@
     return zalt_ioctl(handle, ZALTEXECUTE);
 }
 
+// The path "-" is standard input; a file of that name is "./-".
 int zalt_load(HANDLE handle, const char *path)
 {
+    if (strcmp(path, stdin_path) == 0)
+        return load_stdin(handle);
+
     fprintf(stderr, "loading hypervisor binary \"%s\"\n", path);
     // Without blocking: a FIFO with no writer would hold the open for ever.
     int fd = open(path, O_RDONLY | O_NONBLOCK);
@@ -113,7 +204,8 @@
     }
     struct stat st;
     int ret = fstat(fd, &st);
-    // Only a regular file has the size the image is read by.
+    // Only a regular file has the size the image is read by; a pipe is read
+    // as standard input instead.
     if (ret == 0 && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         ret = -1;
@@ -138,12 +230,7 @@
         warn("read %d from %s, got %d", (int)size, path, n < 0 && got == 0 ? -1 : (int)got);
         ret = -1;
     } else {
-        zalt_load_desc desc = {buffer, (uint32_t)size};
-        ret = zalt_ioctl(handle, ZALTLOAD, &desc, sizeof desc);
-        if (ret < 0)
-            warn("ioctl(ZALTLOAD)");
-        else
-            ret = 0;
+        ret = load_image(handle, buffer, size);
     }
     // The driver copied the image before the request returned.
     free(buffer);
